The ring list tests never call ringUnlink or listElemUnlink, so a fault in removing an element through its link would go unnoticed. Cover both: the order and the last element they leave, the cleared owner after listElemUnlink, and the change count.

The rows of the change table here exercise removal by element, by neighbour, from the front and through ringUnlinkSelf. The end of the owner-link test again uses ringUnlinkSelf alone: after D is taken out, the order is "CBA", and a second call on D leaves ringCount at 3. The header also declares ringUnlink, which takes a list and a RingLink, and listElemUnlink, which it describes as the same as ringUnlinkSelf. Neither is called in these places, so if either drifted from its sibling, these checks would still pass.

I extend the existing table and the owner-link test instead of building a separate fixture for listElemUnlink, because the list called other already holds "CBA" with its owners set. Removing B there should give "CA" and a null owner. Calling listElemUnlink on B again should leave the count at 2, just as the repeated ringUnlinkSelf leaves it at 3. Two new table rows expect the change count to move, which follows from the header: an element going out of the ring counts as a change.

ringUnlink deserves its own short test on a list made with flags 0, since it receives the list as an argument and needs no owner. Starting from "ABCD", unlinking D must make C the last element, because the header of the list points at the last link. Unlinking whatever ringFirstLink returns then leaves "BC". Taking out B and C must end with ringFirst answering null, which covers the case where the only remaining link points to itself.

I leave one point out on purpose: what ringUnlink does to the owner field in a RING_OWNER_LINKS list. The header's comment on owner suggests that it becomes null, but that still has to be checked against the implementation, so I do not pin it down. Only the tests grow; the existing expectations stay as they are.

@@ -79,6 +79,8 @@
       {"remove next", [this] { ringRemoveNext(&list, item('A')); }, true},
       {"pop first", [this] { ringPopFirst(&list); }, true},
       {"unlink self", [this] { ringUnlinkSelf(&item('C')->link); }, true},
+      {"unlink", [this] { ringUnlink(&list, &item('B')->link.link); }, true},
+      {"list elem unlink", [this] { listElemUnlink(&item('C')->link); }, true},
       {"set last", [this] { ringSetLast(&list, item('B')); }, true},
       {"sort", [this] { ringSort(&list, [](void*, void*, void*) { return 0; }, nullptr); },
        true},
@@ -252,6 +254,24 @@
   EXPECT_EQ(order(&other), "CBA");
   ringUnlinkSelf(&item('D')->link);  // in no list: nothing
   EXPECT_EQ(ringCount(&other), 3);
+  // The other name of ringUnlinkSelf behaves alike.
+  listElemUnlink(&item('B')->link);
+  EXPECT_EQ(item('B')->link.owner, nullptr);
+  EXPECT_EQ(order(&other), "CA");
+  listElemUnlink(&item('B')->link);  // in no list: nothing
+  EXPECT_EQ(ringCount(&other), 2);
+}
+
+TEST_F(Ring, UnlinkingByLink) {
+  make(0);
+  append("ABCD");
+  ringUnlink(&list, &item('D')->link.link);  // the last: C takes its place
+  EXPECT_EQ(ringLast(&list), item('C'));
+  ringUnlink(&list, ringFirstLink(&list));
+  EXPECT_EQ(order(), "BC");
+  ringUnlink(&list, &item('B')->link.link);
+  ringUnlink(&list, &item('C')->link.link);  // the only one left
+  EXPECT_EQ(ringFirst(&list), nullptr);
 }
 
 struct Visit {
